When an alert concerns more than 50 invoices, the mail describes the first 50 and ends its list with a bare number for the rest. A client that submits for several companies then gives the reader no hint whose invoices were left out, so a company whose invoices all come late in the list is not mentioned at all. Below that number, the mail should say how many of the left-out invoices belong to each supplier, and how many are no longer in the store. Alerts with 50 invoices or fewer, and the JSON list, should stay as they are.

The loop in composeAlert treats the two outputs differently. The JSON array receives every invoice, while appendInvoiceLines runs only while listed is below kListedInvoices, which is 50. After the loop, a single statement writes "... +", the difference and kCountSuffix. The plain-text body therefore keeps nothing about an invoice past the limit except that it exists, and a reader who gets only the mail has no way to learn more from it.

That matters because the store holds technical users for several issuing companies, so one alert can mix their invoices. The order of events decides who is described. If the first 50 all belong to one company and three more follow, the mail reads as if only that company had a problem, although the other may have a submission deadline of its own to meet.

Raising the limit would not solve this, because it only moves the cut and makes the mail longer. Listing the numbers of all remaining invoices would name each one, but with a few hundred of them it becomes the wall of text that the limit is there to prevent. A count per supplier answers the first question, namely who has to act, and it normally takes a few lines. The number of lines follows the number of distinct tax numbers among the left-out invoices, so I add no second limit for it.

I group by taxNumber rather than by supplierName. The name can be empty, and two companies may share one, whereas the tax number is what appendInvoiceLines always writes for a present invoice. Each line gives the supplier name when it is known, then the tax number, then the count in parentheses. An invoice whose row is gone has present set to false and carries neither value, so present is part of the comparison as well. Such invoices share one line that starts with kInvoiceGone, and they cannot be mixed with a present invoice whose tax number happens to be empty.

Take 53 invoices where the last three are two of supplier Alfa with tax number 11111111 and one of Beta with 22222222. Today the list ends with "... +3" and the suffix, followed by a blank line. With the change the same first line is followed by one line naming Alfa, 11111111 and a count of 2, and one naming Beta, 22222222 and a count of 1, and then comes the blank line. If the 53rd row had been deleted, the second line would be the kInvoiceGone text with a count of 1.

With exactly 50 invoices, listed ends at 50, the check for more than kListedInvoices is false, and no count is written. The 51st invoice meets listed equal to 50, so it fails the "less than" check and goes to the new else branch. That branch is the exact complement of the one that describes an invoice, so the counts always add up to the number after "... +". The appendInvoiceJson call does not depend on either branch, so the JSON array keeps its content.

The tally holds a pointer to the first invoice of each group instead of copying its strings. This is safe because events is a const reference that outlives the local vector, and the loop binds e by reference, so the pointers refer to the caller's elements. Groups keep the order in which they first appear, which makes the output predictable. A linear std::find_if is enough for a handful of suppliers, and it needs the algorithm header.

A test should compose an alert with 53 invoices from two suppliers past the limit and check both lines, their counts and their order. It should also cover a deleted row past the limit, a left-out invoice without a supplier name, and the boundary at 50 and 51. It is worth checking that the individual invoice numbers past the limit still do not appear in the body, since only the counts are meant to be new.

@@ -7,6 +7,7 @@
  */
 #include "client/alert/alert_message.h"
 
+#include <algorithm>
 #include <array>
 
 #include <pugixml.hpp>
@@ -162,6 +163,42 @@
             + (invoice.reason.empty() ? std::string(text::kNoDetail) : invoice.reason) + "\n";
 }
 
+// How many of the invoices left out of the body belong to one supplier. The pointer refers to the
+// events given to composeAlert and is valid only as long as those are.
+struct SupplierCount
+{
+    const InvoiceFacts* first = nullptr;
+    std::size_t invoices = 0;
+};
+
+// Groups by tax number, since the supplier name may be unknown. Invoices whose row is gone have no
+// tax number and form a group of their own. The groups keep the order of their first invoices.
+void countSupplier(std::vector<SupplierCount>& counts, const InvoiceFacts& invoice)
+{
+    const auto it = std::find_if(counts.begin(), counts.end(), [&](const SupplierCount& c) {
+        return c.first->present == invoice.present && c.first->taxNumber == invoice.taxNumber;
+    });
+    if (it == counts.end())
+        counts.push_back({&invoice, 1});
+    else
+        ++it->invoices;
+}
+
+// One line for each group: the supplier name when known, the tax number and the count.
+void appendSupplierCounts(std::string& body, const std::vector<SupplierCount>& counts)
+{
+    for (const SupplierCount& c : counts) {
+        if (!c.first->present) {
+            body += text::kInvoiceGone;
+        } else {
+            if (!c.first->supplierName.empty())
+                body += std::string(text::kSupplier) + c.first->supplierName + ", ";
+            body += std::string(text::kTaxNumber) + c.first->taxNumber;
+        }
+        body += " (" + std::to_string(c.invoices) + std::string(text::kCountSuffix) + ")\n";
+    }
+}
+
 // Writes the same keys for every invoice. One whose row is gone still appears, with its id and
 // empty strings, so the array has as many entries as there are events with an invoice. The keys
 // are literals and need no escaping, unlike the values.
@@ -299,13 +336,16 @@
     out.body = std::string(texts.lead) + "\n\n";
     out.invoicesJson = "[";
     std::size_t listed = 0;
+    std::vector<SupplierCount> unlisted;
     for (const EventFacts& e : events) {
         if (e.invoice) {
-            // The body lists the first 50 invoices, while the JSON array receives all of them. The
-            // counter rises between the checks, so "< 50" before and "<= 50" after it select the
-            // same invoices.
+            // The body lists the first 50 invoices and only counts the rest by supplier, while the
+            // JSON array receives all of them. The counter rises between the checks, so "< 50"
+            // before and "<= 50" after it select the same invoices.
             if (listed < kListedInvoices)
                 appendInvoiceLines(out.body, *e.invoice);
+            else
+                countSupplier(unlisted, *e.invoice);
             if (listed > 0)
                 out.invoicesJson += ',';
             appendInvoiceJson(out.invoicesJson, *e.invoice);
@@ -322,10 +362,14 @@
             out.body += e.detail + "\n";
         out.body += "\n";
     }
-    // With 53 invoices the body ends its list with "... +3" and the suffix.
-    if (listed > kListedInvoices)
+    // With 53 invoices the body ends its list with "... +3" and the suffix, then tells how these
+    // three are divided among the suppliers.
+    if (listed > kListedInvoices) {
         out.body +=
-            "... +" + std::to_string(listed - kListedInvoices) + std::string(text::kCountSuffix) + "\n\n";
+            "... +" + std::to_string(listed - kListedInvoices) + std::string(text::kCountSuffix) + "\n";
+        appendSupplierCounts(out.body, unlisted);
+        out.body += "\n";
+    }
     out.invoicesJson += ']';
     out.body += std::string(texts.advice) + "\n\n";
     out.body += std::string(text::kTime) + formatLocalDisplay(origin.now) + "\n";
